sane_mq4410_exit leaves any handle that is still open untouched. If a front-end opens a scanner and calls exit without sane_mq4410_close, the device stays allocated and its backend program is never told to finish, because exit only ends programs that a close has already parked. The SANE standard has exit close the handles that are still open, so a front-end may rely on this. Please make exit do so, with the same steps and the same bounded wait per handle as an explicit close. Front-ends that close their handles themselves should see no difference.

sane_mq4410_exit currently does two pieces of work between its start line and its end line: it empties g_devices and it calls EndParkedBackends. Neither concerns a handle that the front-end still holds. The parked programs are those whose handle has been closed but which had not ended in time, so a program behind an open handle is not among them. Its device stays allocated, and nothing tells the program that the session is over.

The cause is that nothing in the entry layer remembers which handles are out. sane_mq4410_open builds a CHandleShell, attaches the device, releases the shell into *handle and keeps no record of it. From then on only the front-end has the pointer. Exit takes no handle argument, so it cannot reach the shell even though a shell has everything needed to close the device. What is missing is a list of open handles that open fills, close shortens and exit drains.

I want exit to run the same closing sequence as sane_mq4410_close, not a shortened version. That sequence calls CloseDevice with a wait_idle bounded by kCloseWaitBound, logs a handle that is still in use, then calls mark_closed and RetireShell. The order matters, because the device may only be freed once other threads have left it. I therefore move those steps into FinishClose, which both entry points call after begin_close has succeeded. Two copies could drift apart, and the difference would show only in the rarely used exit path.

Exit could also call sane_mq4410_close for each handle, which looks shorter. However, that would write a nested pair of close start and end lines inside the exit lines, as though the front-end had made the call, and it would run ReapPendingBackends once per handle just before EndParkedBackends deals with the same programs. Sharing only the inner steps avoids both. It also lets exit write a line of its own saying that the handle was left open, which is useful when someone reads the log to find out why exit took longer.

The list belongs in this file because this is where handles are given out and taken back. COrvixDevices is the registry of scanners found by the USB scan, and open handles have a different lifetime. Open, close and exit may come from different threads, so the list needs a mutex. Cancel may run in a signal handler, where taking a mutex is not safe, so it must stay away from the list. It has no reason to go there, since it works on the shell it is given.

Running out of memory in open needs care. If the list entry were allocated after OpenDevice had succeeded, a std::bad_alloc would destroy the unique_ptr's shell while the device and its program lived on with no owner. The existing comment in open already makes this argument for the shell itself. I do the same for the entry: a std::list with one element is built before OpenDevice runs, and add splices it into the shared list, which allocates nothing. If OpenDevice fails, the local list and the shell disappear together and the shared list has not been touched.

Exit must also cope with a close running at the same moment. Exit takes one shell at a time out of the list and then calls begin_close on it, which returns false when a close has already begun. In that case exit moves on and leaves the work to the other thread. In the opposite order, sane_mq4410_close finds that begin_close returns false, logs that the handle is closed and returns, as it does today for a second close. A closed shell stays allocated for a grace period of ten minutes, so the pointer exit has just taken is still safe to ask.

Within exit, the open handles have to go first. Closing a device can park its program when that program does not end in time, and EndParkedBackends is the last chance to collect it before the library may be unloaded. If the two steps were swapped, a program parked by exit itself would be left running. Emptying g_devices can stay where it is relative to EndParkedBackends, after the new loop.

Take a front-end that calls init, opens one scanner and then calls exit. Under the present code exit empties the registry, ends whatever was parked and returns, while the one device is still allocated and its program has been told nothing. With the change, the list holds one shell, take returns it, begin_close succeeds, the log says the handle was left open, and FinishClose interrupts, closes and frees the device. The next take returns null and exit continues as before.

Now take two handles, the first closed by the front-end and the second forgotten. The first close removes its shell from the list, so exit finds one entry instead of two and closes only the second handle. If both had been closed properly, the list would be empty, the loop body would not run, and exit would do exactly its present work. That is the usual pattern for a careful front-end, and it costs one lock and an empty check.

The visible cost is time. If another thread is stuck inside a forgotten handle, exit may now wait for kCloseWaitBound, which is kCancelWakeBound plus two seconds, so seven seconds in all. These waits add up over several such handles because they are closed one after another. I accept this because it is the same bound that an explicit close has, and a handle with no call inside passes wait_idle at once. The comment on kCloseWaitBound speaks only of close, so it has to mention exit as well.

A test should open a device against a simulated program, call exit without close, and check that the program received CLOSE and EXIT and that PendingBackendCount is zero afterwards. A second case should close one of two handles first and check that exit closes the other one only. A third should call sane_mq4410_close on a handle that exit has already closed and check that it returns harmlessly. It is also worth making OpenDevice fail once and then calling exit, to confirm that a failed open leaves no entry behind.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <new>
 
 int sanei_debug_mq4410 = 0;
@@ -19,8 +21,9 @@
 
 COrvixDevices g_devices(ModelTable());
 
-// How long close waits for the other calls inside a handle to leave after its cancel: each wait
-// in there then ends within kCancelWakeBound; the rest is room for a loaded machine.
+// How long close, and exit for a handle left open, waits for the other calls inside the handle to
+// leave after its cancel: each wait in there then ends within kCancelWakeBound; the rest is room
+// for a loaded machine.
 constexpr std::chrono::milliseconds kCloseWaitBound = kCancelWakeBound + std::chrono::seconds(2);
 
 CHandleShell* Shell(SANE_Handle h) { return static_cast<CHandleShell*>(h); }
@@ -50,6 +53,50 @@
     COpenDevice* m_dev;
 };
 
+// The handles that open has given out and no close has taken back, oldest first, so that exit can
+// close the ones the front-end left open. open, close and exit may run on different threads, so a
+// lock guards the list; cancel, which may run in a signal handler, must not come here.
+class COpenHandles {
+  public:
+    using Entry = std::list<CHandleShell*>;
+
+    // Moves the one element of entry in; the caller makes it ahead, so that this allocates nothing.
+    void add(Entry& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shells.splice(m_shells.end(), entry);
+    }
+    // Does nothing when exit has taken the handle already.
+    void remove(CHandleShell* shell) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shells.remove(shell);
+    }
+    // Takes the oldest handle out of the list; null when there is none.
+    CHandleShell* take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shells.empty()) return nullptr;
+        CHandleShell* shell = m_shells.front();
+        m_shells.pop_front();
+        return shell;
+    }
+
+  private:
+    std::mutex m_mutex;
+    Entry m_shells;
+};
+
+COpenHandles g_open_handles;
+
+// The rest of a close, for close itself and for exit, once begin_close has returned true.
+void FinishClose(CHandleShell* shell) {
+    // Whatever is under way in other threads ends now; once they have left, the device is ours.
+    if (!CloseDevice(shell->device(), [&] { return shell->wait_idle(kCloseWaitBound); })) {
+        WriteLog("handle 0x%x still in use %d s after its close; left allocated", Low32(shell),
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kCloseWaitBound).count()));
+    }
+    shell->mark_closed();
+    RetireShell(shell);
+}
+
 // The one place that turns a failure escaping the C++ layers into a status.
 template <typename F> SANE_Status Guard(F&& f) noexcept {
     try {
@@ -77,6 +124,14 @@
 
 void sane_mq4410_exit(void) {
     WriteLog("%s start", "sane_mq4410_exit");
+    // SANE has exit close the handles that are still open. This comes before the parked programs
+    // are ended, since closing a handle may park one more.
+    while (CHandleShell* shell = g_open_handles.take()) {
+        // A close on another thread got there first: the handle is its to finish.
+        if (!shell->begin_close()) continue;
+        WriteLog("handle 0x%x was left open; closing it", Low32(shell));
+        FinishClose(shell);
+    }
     g_devices.empty();
     // After exit the library may be unloaded and never asked to check on them again: the parked
     // programs are ended here, within kKillBound + kCollectBound.
@@ -108,13 +163,15 @@
         DeviceLookup device = g_devices.lookup(devicename);
         if (device.status != SANE_STATUS_GOOD) return device.status;
         (void)SweepClosedShells();
-        // The shell first, so that no device is left without one.
+        // The shell and its list entry first, so that no device is left without them.
         auto shell = std::make_unique<CHandleShell>();
+        COpenHandles::Entry entry(1, shell.get());
         COpenDevice* dev = nullptr;
         SANE_Status s = OpenDevice(device, &dev);
         if (s != SANE_STATUS_GOOD) return s;
         shell->attach(dev);
         *handle = shell.release();
+        g_open_handles.add(entry);
         WriteLog("handle is 0x%x", Low32(*handle));
         WriteLog("%s end\r\n", "sane_mq4410_open");
         return SANE_STATUS_GOOD;
@@ -129,13 +186,8 @@
         WriteLog("%s: handle 0x%x is closed", "sane_mq4410_close", Low32(handle));
         return;
     }
-    // Whatever is under way in other threads ends now; once they have left, the device is ours.
-    if (!CloseDevice(shell->device(), [&] { return shell->wait_idle(kCloseWaitBound); })) {
-        WriteLog("handle 0x%x still in use %d s after its close; left allocated", Low32(handle),
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kCloseWaitBound).count()));
-    }
-    shell->mark_closed();
-    RetireShell(shell);
+    g_open_handles.remove(shell);
+    FinishClose(shell);
     ReapPendingBackends();
     WriteLog("%s end\r\n", "sane_mq4410_close");
 }
